The code that places a button's picture and title is one long function. It mixes fitting the picture, aligning along two axes and applying insets. The alignment rule is spelled out separately for each axis, and the picture's natural size is derived both there and in sizeThatFits(). Quirks such as Fill meaning left horizontally but centre vertically are easy to miss or break. Please restructure this so that each rule is stated once, can be read by itself, and has its quirks written down. Every frame and size a button produces today must stay exactly the same.

placeContent() answers several questions in one body. It finds the picture's natural size, shrinks it to the content, places picture and title horizontally as one row, places the requested piece vertically, and finally shifts that piece by its insets. Each step is short, but they share locals such as x0, y, total and centred. To check any one rule I have to read past the others.

The clearest duplication is the alignment. The horizontal switch assigns x0 from the content's left edge, from its right edge minus total, or from the middle. The vertical switch assigns y by the same three formulas, with origin.y, CGRectGetMaxY and sz.height in place of the horizontal values. The arithmetic is one rule written twice, only because UIControl has a separate enum for each axis.

The duplication also hides a real difference between the axes. Horizontally, Fill shares the case with Left, so the row starts at the content's left edge. Vertically, Fill has no case of its own and falls into default, so the piece is centred. The present comment explains only the horizontal half. Someone who tidies the two switches without noticing this moves every vertically filled button's content to the top.

I therefore separate translating an alignment from computing with it. AxisPlacement has the three values Start, Middle and End, and two overloads of placementFor() map the UIControl enums onto it. Each overload carries a comment on what it does with Fill. startAlong() then holds the three formulas once, for either axis, and needs only an origin, an extent and a length.

The alternative is a single template that takes either enum and compares numeric values, since Left and Top are both 1 and Right and Bottom are both 2. I reject it because it ties the placement to the enums' numbering, and because Fill would still need a special case per axis. Two explicit mappings are a little longer, but they state the difference where a reader looks for it.

Shrinking the picture is independent of the button, so it becomes shrunkToFit(), which takes the picture's size and the available room. The early return is the exact opposite of the present condition: a picture no wider and no higher than the room comes back unchanged. Otherwise the smaller of the two ratios wins, with 1 standing in for the ratio of a zero dimension, and the result is clamped at zero.

That clamp has to survive. If the insets exceed the button, the content's width or height can be negative, and so can the ratio. With a picture 20 by 20 and a content of -10 by 30, the width ratio is -0.5. Both the present code and shrunkToFit() turn that into 0, so the picture becomes 0 by 0 rather than getting a negative size. A missing picture is 0 by 0 to begin with, and in the same content both of its ratios are 1, so it stays empty.

The insets follow a rule that is easy to take for an accident. Horizontally, the difference between left and right counts in full when the row is aligned to a side, and by half when it is centred. Vertically it is always half, even for Top and Bottom. One could argue that the vertical axis should behave like the horizontal one, but that would move content on buttons which combine a vertical alignment with insets. I keep the rule as it is, and insetShift() documents it in one place.

For a concrete check of the shrinking, I take a picture of 400 by 200 in a content of 100 by 80 at the origin, everything centred and without insets. The present code computes min(0.25, 0.4), gets 100 by 50, and leaves a room of 0, so the title's width is cut to 0. Then x0 is 0 and y is (80 - 50) / 2, which is 15. With the new functions, shrunkToFit() returns 100 by 50, and startAlong() returns 0 for the row and 15 for the picture's height, so the frame is again 0, 15, 100, 50.

For alignment and insets, I take a content of 100 by 40 at the origin, a picture of 20 by 20, a title of 40 by 18 and a left title inset of 10. Aligned right, the row of 60 starts at 40, the title at 60, and the inset moves it to 70. Centred, the row starts at 20, the title at 40, and the inset moves it to 45. The title's y is 11 in both cases with centred vertical alignment. The new lines produce these values too, because they perform the same additions and divisions in the same order. That order matters, since tests may compare frames exactly in floating point.

pictureSize() covers the other repetition. Both placeContent() and sizeThatFits() turn a possibly null picture into a size by the same conditional. Sharing that makes it plain that the preferred size starts from the natural size, while the layout starts from the same size and then shrinks it. I do not apply shrunkToFit() in sizeThatFits(), because there is no content rectangle to fit there and the answer would change.

All of these functions go into an unnamed namespace in the source file. They read no button state, so making them members would only widen the class declaration for no benefit. placeContent() keeps its signature and still returns the piece chosen by its flag, so titleRectForContentRect() and imageRectForContentRect() call it as before. Subclasses such as AnimatedStatusIcon and UUMessageContentButton see no difference.

I considered computing both rectangles once and returning them together, so that the sizes are not worked out twice in a layout. The title and the image each have their own virtual rect method, though, and a subclass may override just one of them. Sharing a result between the two calls would mean storing it in the button and deciding when it becomes stale. That is a different change with its own risks, so both pieces are still worked out on each call, and the comment above placeContent() says why.

The tests should pin the frames rather than the helpers, which are not reachable from outside. I would check all four horizontal alignments with a left inset, all four vertical ones with a top inset, and in particular that Fill means left on one axis and centre on the other. An oversized picture should shrink proportionally, and insets larger than the button should give an empty picture frame. For sizeThatFits(), an oversized picture should still count at its natural size. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -3,8 +3,10 @@
  * label, a picture view and a background view. A change of title, colour, picture or state ends in
  * refreshContent(), which makes the views that are needed, fills or hides them and asks for
  * layout. layoutSubviews() then sets the frames; placeContent() works out picture and title
- * together, so that both follow from the same sizes. Titles are measured on the label itself, so
- * it has to be filled before a size or a layout is right.
+ * together, so that both follow from the same sizes. The rules it applies (fitting a picture,
+ * aligning along an axis, shifting by insets) are the small functions that come first below.
+ * Titles are measured on the label itself, so it has to be filled before a size or a layout is
+ * right.
  */
 #include "platform/ui/UIButton.h"
 
@@ -15,6 +17,76 @@
 #include "platform/ui/UILabel.h"
 
 namespace pf {
+
+namespace {
+
+// Where something lies along one axis. The horizontal and the vertical content alignment name
+// their sides differently; both are turned into this, so that startAlong() serves either axis.
+enum class AxisPlacement { Start, Middle, End };
+
+// Fill is placed like Left; nothing is stretched.
+AxisPlacement placementFor(UIControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Fill:
+            return AxisPlacement::Start;
+        case UIControlContentHorizontalAlignment::Right:
+            return AxisPlacement::End;
+        default:
+            return AxisPlacement::Middle;
+    }
+}
+
+// Here Fill is placed like Center, not like Top; again nothing is stretched.
+AxisPlacement placementFor(UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+            return AxisPlacement::Start;
+        case UIControlContentVerticalAlignment::Bottom:
+            return AxisPlacement::End;
+        default:
+            return AxisPlacement::Middle;
+    }
+}
+
+// The coordinate at which something of the given length starts, within the extent that begins at
+// origin. A length greater than the extent is not cut; centred, it sticks out on both sides.
+CGFloat startAlong(AxisPlacement placement, CGFloat origin, CGFloat extent, CGFloat length) {
+    switch (placement) {
+        case AxisPlacement::Start:
+            return origin;
+        case AxisPlacement::End:
+            return origin + extent - length;
+        default:
+            return origin + (extent - length) / 2;
+    }
+}
+
+// The picture's own size; a missing picture takes no room.
+CGSize pictureSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+// A picture larger than the room shrinks to fit it, keeping its proportions (a downloaded photo on
+// a small button). A smaller one is never enlarged.
+CGSize shrunkToFit(CGSize size, CGSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // The smaller ratio wins: a 400 by 200 picture in a room of 100 by 80 gives min(0.25, 0.4), so
+    // it becomes 100 by 50. The tests for zero avoid a division by zero.
+    const CGFloat kx = size.width > 0 ? room.width / size.width : 1;
+    const CGFloat ky = size.height > 0 ? room.height / size.height : 1;
+    // Insets larger than the button can make the room negative, and the scale with it.
+    const CGFloat k = std::max<CGFloat>(0, std::min(kx, ky));
+    return CGSizeMake(size.width * k, size.height * k);
+}
+
+// Insets move a piece without resizing it. A left inset of 10 moves it by 10 when aligned to a
+// side, but by 5 when centred, where both sides share the change. Vertically it is half the
+// difference under every alignment.
+CGPoint insetShift(const UIEdgeInsets& insets, AxisPlacement horizontal) {
+    const CGFloat dx = insets.left - insets.right;
+    return CGPointMake(horizontal == AxisPlacement::Middle ? dx / 2 : dx, (insets.top - insets.bottom) / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
     return std::make_shared<UIButton>(CGRectZero, type);
@@ -193,23 +265,11 @@
     return UIEdgeInsetsInsetRect(bounds, contentInsets_);
 }
 
-// Image and title side by side, placed by the content alignments and moved
-// by their insets.
+// Image and title side by side, placed by the content alignments and moved by their insets. Both
+// sizes are worked out whichever piece is asked for, since the place of one can depend on the size
+// of the other.
 CGRect UIButton::placeContent(const CGRect& content, bool image) const {
-    auto img = currentImage();
-    CGSize is = img ? img->size() : CGSizeZero;
-    // A picture larger than the content shrinks to fit it, keeping its
-    // proportions (a downloaded photo on a small button).
-    if (is.width > content.size.width || is.height > content.size.height) {
-        // The smaller ratio wins: a 400 by 200 picture in a 100 by 80 content gives min(0.25,
-        // 0.4), so it becomes 100 by 50. The tests for zero avoid a division by zero.
-        CGFloat k = std::min(is.width > 0 ? content.size.width / is.width : 1,
-                             is.height > 0 ? content.size.height / is.height : 1);
-        // Insets larger than the button can make the content's size negative, and the scale with
-        // it.
-        k = std::max<CGFloat>(0, k);
-        is = CGSizeMake(is.width * k, is.height * k);
-    }
+    const CGSize is = shrunkToFit(pictureSize(currentImage()), content.size);
     // The title wraps within the room the picture leaves it, as its label
     // then draws it.
     const CGFloat room = std::max<CGFloat>(0, content.size.width - is.width);
@@ -217,43 +277,20 @@
     // With no room left, titleSize(0) measures without a limit, so the width has to be cut back to
     // the room here.
     ts.width = std::min(ts.width, room);
-    CGFloat total = is.width + ts.width;
-    CGFloat x0;
-    bool centred = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Center;
-    // Fill is placed like Left; nothing is stretched. Centred in a content 100 wide at x 0, a
-    // picture of 20 and a title of 40 start at 20 and 40.
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left:
-        case UIControlContentHorizontalAlignment::Fill:
-            x0 = content.origin.x;
-            break;
-        case UIControlContentHorizontalAlignment::Right:
-            x0 = CGRectGetMaxX(content) - total;
-            break;
-        default:
-            x0 = content.origin.x + (content.size.width - total) / 2;
-    }
+    // Horizontally the two are placed as one row. Centred in a content 100 wide at x 0, a picture
+    // of 20 and a title of 40 start at 20 and 40.
+    const AxisPlacement across = placementFor(contentHorizontalAlignment());
+    const CGFloat x0 = startAlong(across, content.origin.x, content.size.width, is.width + ts.width);
     // The title starts exactly where the picture ends; a gap between them comes from the insets
     // alone.
     CGFloat x = image ? x0 : x0 + is.width;
     CGSize sz = image ? is : ts;
     const UIEdgeInsets& in = image ? imageInsets_ : titleInsets_;
-    CGFloat y;
-    switch (contentVerticalAlignment()) {
-        case UIControlContentVerticalAlignment::Top:
-            y = content.origin.y;
-            break;
-        case UIControlContentVerticalAlignment::Bottom:
-            y = CGRectGetMaxY(content) - sz.height;
-            break;
-        default:
-            y = content.origin.y + (content.size.height - sz.height) / 2;
-    }
-    // Insets move a piece without resizing it. A left inset of 10 moves it by 10 when aligned to a
-    // side, but by 5 when centred, where both sides share the change. Vertically it is half the
-    // difference under every alignment.
-    CGFloat dx = centred ? (in.left - in.right) / 2 : in.left - in.right;
-    return CGRectMake(x + dx, y + (in.top - in.bottom) / 2, sz.width, sz.height);
+    // Vertically each piece is placed by its own height alone.
+    const AxisPlacement down = placementFor(contentVerticalAlignment());
+    const CGFloat y = startAlong(down, content.origin.y, content.size.height, sz.height);
+    const CGPoint shift = insetShift(in, across);
+    return CGRectMake(x + shift.x, y + shift.y, sz.width, sz.height);
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& content) const { return placeContent(content, false); }
@@ -271,8 +308,8 @@
 // The offered size is ignored: the title is measured without a width limit. Title and image insets
 // don't count, as they only shift their pieces.
 CGSize UIButton::sizeThatFits(CGSize) const {
-    auto image = currentImage();
-    CGSize is = image ? image->size() : CGSizeZero;
+    // The picture counts at its own size here; only a layout shrinks it.
+    const CGSize is = pictureSize(currentImage());
     CGSize ts = titleSize(TextMetrics::kUnlimited);
     CGSize s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
              std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
